A modal widget that its answer does not finish can still hang a test. This happens when an answered dialog comes back on top after a nested box closes, when the late rejection itself raises a question, and when the widget refuses that rejection. Such a widget should always be ended within a bounded wait, by force if it refuses once.

Answers that do not fit should also end sooner. A message box lacking the wanted button, or showing it disabled, should close at once even without an escape button. A file dialog still open after its path was accepted should be rejected right away.

This class exists so that a test that provokes a modal widget gets control back whatever happens. The handled branch of `Poll` says so itself: a handler that left its widget open must not hang the test. Reading the condition under that comment, I find three ways in which the promise fails, and two places where the handlers make a test wait for no good reason.

The first hang comes from `widget == m_last && ++m_ticksOpen == kTicksBeforeReject`. `m_last` is assigned only when a new widget is recorded. If an answered dialog opens a nested box, the box becomes `m_last`. Once the box is closed the dialog is the active modal widget again, but it is no longer `m_last`, so the left operand is false, the increment is skipped, and the dialog is never rejected.

A file dialog shows this with concrete values. Suppose a test scripts a path to an existing file and then `QMessageBox::No` for the replace question. Today the dialog is recorded with `m_ticksOpen` at 0, the question is recorded next and takes over `m_last`, and the No leaves the file dialog open. From then on each poll finds the dialog in `m_handled`, compares it with a different or null `m_last`, and returns. `m_ticksOpen` stays where it is, and `exec()` does not return.

The second hang is where `Dismiss` is called for an overdue widget: directly inside `Poll`. A dialog whose `reject()` asks whether to discard changes runs a nested `exec()` inside the timeout of `m_timer`. Qt does not deliver a timer's next timeout while the previous one is still being handled, so nobody polls while that question is open, and nobody answers it. The normal handlers avoid this already, because they run through a zero-delay single shot after the poll. The late rejection needs the same treatment.

The third hang is the equality with `kTicksBeforeReject`. It is true for exactly one tick. If the widget refuses at that moment, because `reject()` is overridden or a plain widget ignores its close event, the counter moves on to 501 and no second attempt follows.

For the count, I make `Poll` restart it whenever the widget on top differs from `m_last`, before it checks `m_handled`. That covers both a new widget and an answered one that comes back, so the separate assignment after `m_handled.append` is no longer needed. When no visible modal widget is found, `m_last` is cleared, so a dialog that is shown again later does not inherit ticks from its earlier showing. A count per widget would be an alternative, but only one widget is on top at a time, and a single counter that restarts is enough.

Restarting has a consequence that I have to handle. If a dialog answers its rejection with a question, that question takes over `m_last`, and the dialog returns with a fresh count. With nothing remembered about the dialog, it would be rejected, ask, and come back without end. So the fact that it was already asked must live with the widget and not with the counter. A dynamic property on the widget does that, disappears with the widget, and needs no new member in the class.

The overdue step therefore has two stages. The first time, the widget is dismissed as today, so a well-behaved dialog still ends through its own `reject()`. The next time, a dialog gets `QDialog::done(QDialog::Rejected)` through a qualified call, which bypasses its overrides, and any other widget is hidden. I do not want to force at the first attempt, because that would skip whatever cleanup a dialog does in `reject()`. For a dialog that vetoes once, the total is 500 ticks, the question, and up to 500 more: about twenty seconds at 20 ms per poll, where the present code hangs.

The first avoidable wait is in `AnswerMessageBox`. When the wanted button is missing, the handler calls `widget->close()`, and the comment claims that `exec()` then returns. A `QMessageBox` ignores the close event if it has no escape button. A box with Save and Discard that meets a scripted `QMessageBox::Ok` is such a case: today it stays open for 500 ticks, about ten seconds, until the late rejection ends it. With the new handling it is still asked to close first and is then rejected at once if it remains visible.

I keep `close()` as the first attempt on purpose. For a Yes and No box, closing reports the escape button, No, to the calling code, while `reject()` would report no clicked button. Switching these paths straight to `Dismiss` would change that result for tests that pass today. The follow-up rejection is also limited to message boxes. Another dialog that stays open after `close()` has probably refused in its own code, and asking it again immediately would only raise the same question twice and could use up another scripted answer.

A disabled button belongs in the same branch. `click()` does nothing on a disabled button, so such a box sits there until the timeout as well. Looking the button up once and checking `isEnabled()` before clicking sends this case through the same close. An enabled button is clicked exactly as before.

The file dialog handler can also tell immediately that it failed. After `accept()` returns, a dialog that is still visible has refused the path, moved into a directory, or received No for its question. It is already in `m_handled`, so no later step can reach it, and waiting ten seconds gains nothing. I reject it on the spot, holding it in a `QPointer` because `accept()` may have run a nested event loop. In the example above, the calling code now gets `Rejected` as soon as the No is clicked. The tests that script Yes for the replace question see no difference, since the dialog is closed by then.

Since both the normal handlers and the overdue step must run outside the poll, I move the guarded single shot into one helper that both use. The overdue step also checks that the widget is still visible, because it may close between the poll and the single shot. One limit stays as it is: a dialog object that is shown a second time is still found in `m_handled` and gets no second answer, though it does get ended after its own full count.

Tests should pin down a file dialog whose replace question gets No, a box with Save and Discard that receives a scripted Ok, and a box whose wanted button is disabled. Each should return well before the ten-second limit. Two slower cases are worth having as well: a custom dialog that stays open after its nested box closes, which should end after one wait, and a dialog whose `reject()` asks and then refuses, which should end with `Rejected` after the second.

@@ -3,6 +3,9 @@
  * as a SeenBox and handed to the front queued Step, to the fallback, or to Dismiss. The handler
  * runs through a zero-delay single shot, outside the poll. Answered shares its optional SeenBox
  * with its Step, so the test sees the box once Poll has filled it.
+ *
+ * A handled widget that stays on top for kTicksBeforeReject polls is dismissed. If it refuses and
+ * stays on top for as long again, it is ended without being asked.
  */
 #include "tests/support/ModalAnswerer.h"
 
@@ -12,6 +15,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace fenrow::test {
 
@@ -19,17 +25,62 @@
 
 // Polled every 20 ms: quick next to a person, slow next to the code.
 constexpr int kPollMs = 20;
-// About ten seconds: far beyond any answer, well within a test's timeout.
+// About ten seconds: far beyond any answer. Waiting that long twice, for a widget that refuses
+// the first rejection, is still well within a test's timeout.
 constexpr int kTicksBeforeReject = 500;
-
-// reject() ends a dialog's exec() with Rejected. A widget that is not a QDialog can only be
-// closed.
+// The dynamic property set on a widget that was dismissed once for staying open.
+constexpr char kRejectTried[] = "fenrowRejectTried";
+
+// reject() ends a dialog's exec() with Rejected, unless the dialog overrides it to refuse. A
+// widget that is not a QDialog can only be closed.
 void Dismiss(QWidget* widget)
 {
     if (auto* dialog = qobject_cast<QDialog*>(widget))
         dialog->reject();
     else
         widget->close();
+}
+
+// Closes a widget that its scripted answer does not fit, as the window's close button would. A
+// QMessageBox without an escape button ignores that, so it is rejected instead. Any other widget
+// that stays open is left to EndOverdue.
+void CloseUnanswered(QWidget* widget)
+{
+    const QPointer<QWidget> guarded(widget);
+    widget->close();
+    auto* box = qobject_cast<QMessageBox*>(guarded.data());
+    if (box && box->isVisible())
+        box->reject();
+}
+
+// Ends a widget that is still open long after its answer. The first time it is dismissed, which
+// its own code may refuse, for example after asking whether to discard changes. The next time it
+// is not asked: the qualified done() skips any override, and hide() sends no close event.
+void EndOverdue(QWidget* widget)
+{
+    if (!widget->isVisible())
+        return;
+    if (!widget->property(kRejectTried).toBool()) {
+        widget->setProperty(kRejectTried, true);
+        Dismiss(widget);
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        widget->hide();
+}
+
+// Runs the handler from the event loop instead of from Poll. The handler may open a nested modal
+// widget, and the poll timer does not fire again while its own timeout is still being handled.
+void RunAfterPoll(QWidget* widget, ModalAnswerer::Handler handler)
+{
+    QPointer<QWidget> guarded(widget);
+    // guarded skips the handler if the widget is gone before the single shot fires.
+    QTimer::singleShot(0, widget, [handler = std::move(handler), guarded] {
+        if (guarded)
+            handler(guarded);
+    });
 }
 
 // Message-box fields are filled only for a QMessageBox. Other widgets keep the SeenBox defaults,
@@ -70,14 +121,15 @@
 ModalAnswerer::Answered ModalAnswerer::AnswerMessageBox(QMessageBox::StandardButton button)
 {
     // A widget that is not a message box, or that lacks the button, is closed instead, so its
-    // exec() still returns.
+    // exec() still returns. So is a box whose button is disabled, where click() does nothing.
     return Answer([button](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (!box || !box->button(button)) {
-            widget->close();
+        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+        if (!wanted || !wanted->isEnabled()) {
+            CloseUnanswered(widget);
             return;
         }
-        box->button(button)->click();
+        wanted->click();
     });
 }
 
@@ -89,11 +141,16 @@
         // than left waiting.
         auto* nameEdit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!nameEdit) {
-            widget->close();
+            CloseUnanswered(widget);
             return;
         }
+        const QPointer<QFileDialog> guarded(dialog);
         nameEdit->setText(path);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as Return would
+        // The dialog stays open if it refuses the path, or if its question about an existing file
+        // gets a No. No later step can reach it, so it is rejected now.
+        if (guarded && guarded->isVisible())
+            Dismiss(guarded);
     });
 }
 
@@ -138,20 +195,29 @@
 void ModalAnswerer::Poll()
 {
     QWidget* widget = QApplication::activeModalWidget();
-    if (!widget || !widget->isVisible())
-        return;
+    if (!widget || !widget->isVisible()) {
+        // Nothing is waiting, so the next widget on top starts its own count.
+        m_last.clear();
+        return;
+    }
+    if (widget != m_last) {
+        // A widget gets the full count each time it comes on top: when it opens, and when a
+        // nested widget above it has closed.
+        m_last = widget;
+        m_ticksOpen = 0;
+    }
     // m_handled holds QPointers, which turn null when their widget is destroyed, so a new widget
     // at the same address is not taken for it.
     if (m_handled.contains(widget)) {
-        // A handler that left its widget open must not hang the test.
-        if (widget == m_last && ++m_ticksOpen == kTicksBeforeReject)
-            Dismiss(widget);
+        // A handler that left its widget open must not hang the test. The count starts over, so a
+        // widget that refuses to close gets here again.
+        if (++m_ticksOpen >= kTicksBeforeReject) {
+            m_ticksOpen = 0;
+            RunAfterPoll(widget, &EndOverdue);
+        }
         return;
     }
     m_handled.append(widget);
-    m_last = widget;
-    // The count restarts for each new widget, giving it the full 500 ticks of about ten seconds.
-    m_ticksOpen = 0;
 
     SeenBox seen = Describe(widget);
     Handler handler;
@@ -171,13 +237,7 @@
     }
     m_seen.append(seen);
 
-    // The handler may open a nested modal widget; run it after this poll.
-    QPointer<QWidget> guarded(widget);
-    // guarded skips the handler if the widget is gone before the single shot fires.
-    QTimer::singleShot(0, widget, [handler = std::move(handler), guarded] {
-        if (guarded)
-            handler(guarded);
-    });
+    RunAfterPoll(widget, std::move(handler));
 }
 
 }  // namespace fenrow::test
